The loop-playback time page says too little about what it stores. Choosing all-day or window mode prints nothing. Leaving the page after turning a roller prints only the new times as raw minutes, and a roller that cannot be found silently counts as 0, which looks like a real midnight setting. The output should show mode changes, the window on entry, the old and new window on storing, missing or unreadable rollers, a missing roller container, and a save that is not accepted. What is stored, and when, must stay the same.

This page writes three fields of the settings record: loop_playback_mode, loop_playback_start and loop_playback_end. The only trace it leaves is one printf in layout_setting_frame_time_quit, with the new start and end as plain minutes. If a stored window later looks wrong, that line shows neither what was stored before nor whether the numbers really came from the rollers.

The weakest spot is roller_value. It returns 0 when lv_obj_get_child_form_id finds nothing, and strtol also gives 0 for a text without digits. Both results flow straight into the stored time, and 0 is a perfectly valid hour or minute. So a failure and a deliberate setting produce the same record and the same output. I keep the 0, because changing the fallback would change what gets stored, but I print a line in each of the two cases. For the second case I pass an end pointer to strtol and test whether it still equals text, meaning that no digit was read. I do not complain about trailing characters, since the present code accepts them.

Take a stored window of 510 and 1320, with the user turning a roller while the end-hour roller cannot be found and the end minute is at 0. Today the page stores 510 and 0 and prints "time start:510, end:0", which reads like a choice of midnight. With the new lines the record is the same, but the output also has "was 08:30-22:00 (510, 1320)", a line naming the roller id that was not found and counted as 0, and "now 08:30-00:00 (510, 0)". The cause is then readable directly from the log.

I print windows both as clock times and as minutes. The clock form matches what the rollers show, and the minutes match what the record holds. One small helper, window_print, does this for the entry, the old values and the new values, using the existing MINUTES_PER_HOUR for the division. The existing "time start" line stays exactly as it is, in case something already searches for it; the new lines go around it.

In mode_choose nothing is printed today, although the mode is written and saved at once. I read the old mode before overwriting it, so that switching from all-day to window gives "mode 0 -> 1". Tapping the choice that is already active gives "mode 1 -> 1", which is useful too, because the record is saved in that case as well. If the container is missing there, the code currently just skips the show or hide step; an else branch now says so, and the mode is still stored.

user_data_save returns 1 once the record is handed to the writer, and both callers here ignore the result. I put the check into record_save, which takes the name of what was being saved. Its message speaks only of the handover, because a later write failure is reported elsewhere and this page cannot know about it. I do not add a retry or roll the fields back: that would be new behaviour and not diagnostics.

In the quit function the condition joins two very different situations. If g_changed is 0, there is nothing to store, and silence is right. If it is set but the container is gone, times that the user turned are dropped. I split the condition and test g_changed first, so that the message appears just in the second situation. Both paths still return without writing, exactly as before.

On entry, a failed lv_obj_create for the container leaves the page without rollers and without explanation, so that return gets a message. Once the container exists, I print the stored window. The rollers offer hours 0 to 23 and minutes 0 to 59, so a value below 0 or from 1440 upwards cannot be shown faithfully: 1500 would ask for hour 25. Loading the record probably repairs such values, though that still has to be checked, and one comparison here is cheap. I only report the value and do not clamp it, since clamping would hide the evidence.

No other file has to change. The additions rely on printf, strtol and calls the page already makes, and stdout is already where this page reports. The extra output is a few lines per visit or tap, with nothing printed on a timer. A window over midnight, such as 1320 and 360, prints as 22:00-06:00 and gets no warning, because its order is legitimate.

A test should pin down that the stored values and the moments of saving are unchanged: no save without a turned roller, one save after a turn, and 0 for a missing roller. For the output, it should check the old and new window, the mode line and the missing-roller line. It should not pin the order of messages from two failing rollers within one time, because C++ does not fix which operand of the addition is evaluated first.

@@ -29,6 +29,22 @@
 // Set when a roller was turned since the page was entered.
 int g_changed = 0;
 
+// Prints a playback window as clock times and, in brackets, as the stored minutes, so that the
+// line can be compared with the rollers as well as with the settings record.
+void window_print(const char *what, int start, int end)
+{
+    printf("loop playback time: %s %02d:%02d-%02d:%02d (%d, %d)\n", what, start / MINUTES_PER_HOUR,
+           start % MINUTES_PER_HOUR, end / MINUTES_PER_HOUR, end % MINUTES_PER_HOUR, start, end);
+}
+
+// Saves the settings record and prints a line when the writer did not get it. What names the
+// setting that was changed.
+void record_save(const char *what)
+{
+    if (!user_data_save())
+        printf("loop playback time: %s not handed to the writer\n", what);
+}
+
 lv_obj_t *cont_obj(void) { return lv_obj_get_child_form_id(lv_scr_act(), CONT_ID); }
 
 void back_click(lv_obj_t *, int, uint32_t) { layout_switch(&layout_setting_frame); }
@@ -42,8 +58,12 @@
     lv_obj_t *cont = cont_obj();
     if (cont)
         lv_obj_set_hidden(cont, mode == 0);
-    user_data_get()->loop_playback_mode = (uint8_t)mode;
-    user_data_save();
+    else
+        printf("loop playback time: no roller container to show or hide\n");
+    user_data_t *u = user_data_get();
+    printf("loop playback time: mode %d -> %d\n", (int)u->loop_playback_mode, mode);
+    u->loop_playback_mode = (uint8_t)mode;
+    record_save("mode");
 }
 
 void loop_click(lv_obj_t *, int, uint32_t) { mode_choose(0); }
@@ -94,15 +114,23 @@
 }
 
 // Reads the number from the selected line's text. Base 10 is given explicitly so that a text such
-// as "08" would read as 8 and not as octal. A roller that is not found counts as 0.
+// as "08" would read as 8 and not as octal. A roller that is not found counts as 0, and so does a
+// text without a number. Both are printed, because the stored time cannot tell such a 0 from one
+// that was set on the roller.
 int roller_value(lv_obj_t *cont, uint32_t id)
 {
     lv_obj_t *roller = lv_obj_get_child_form_id(cont, id);
-    if (!roller)
+    if (!roller) {
+        printf("loop playback time: roller %u not found, counted as 0\n", (unsigned)id);
         return 0;
+    }
     char text[8] = "";
     lv_roller_get_selected_str(roller, text, sizeof text);
-    return (int)strtol(text, nullptr, 10);
+    char *rest = text;
+    int value = (int)strtol(text, &rest, 10);
+    if (rest == text)
+        printf("loop playback time: roller %u shows no number: \"%s\"\n", (unsigned)id, text);
+    return value;
 }
 
 void layout_setting_frame_time_enter(void)
@@ -123,8 +151,10 @@
     // which ties the rollers' parent to this flag.
     g_changed = 0;
     lv_obj_t *cont = lv_obj_create(lv_scr_act(), nullptr);
-    if (!cont)
-        return;
+    if (!cont) {
+        printf("loop playback time: roller container not created\n");
+        return;
+    }
     lv_obj_set_id(cont, CONT_ID);
     lv_obj_set_pos(cont, 0, 350);
     lv_obj_set_size(cont, 1280, 372);
@@ -137,6 +167,10 @@
     // Quotient and remainder by 60 give the roller positions: a start of 510 sets hour 8 and
     // minute 30.
     int start = u->loop_playback_start, end = u->loop_playback_end;
+    window_print("stored", start, end);
+    // Such a time has no place on the rollers, so the page cannot show what is stored.
+    if (start < 0 || start >= 24 * MINUTES_PER_HOUR || end < 0 || end >= 24 * MINUTES_PER_HOUR)
+        printf("loop playback time: stored window is outside 00:00-23:59\n");
     lv_obj_t *start_hour = setting_roller_create(cont, 283, 88, 100, 184, 0, 23, start / MINUTES_PER_HOUR, START_HOUR_ID);
     setting_roller_create(cont, 466, 88, 100, 184, 0, 59, start % MINUTES_PER_HOUR, START_MINUTE_ID);
     lv_obj_t *end_hour = setting_roller_create(cont, 842, 88, 100, 184, 0, 23, end / MINUTES_PER_HOUR, END_HOUR_ID);
@@ -153,13 +187,19 @@
 void layout_setting_frame_time_quit(void)
 {
     lv_obj_t *cont = cont_obj();
-    if (!cont || !g_changed)
-        return;
+    if (!g_changed)
+        return;
+    if (!cont) {
+        printf("loop playback time: roller container not found, turned times not stored\n");
+        return;
+    }
     user_data_t *u = user_data_get();
+    window_print("was", u->loop_playback_start, u->loop_playback_end);
     u->loop_playback_start = roller_value(cont, START_HOUR_ID) * MINUTES_PER_HOUR + roller_value(cont, START_MINUTE_ID);
     u->loop_playback_end = roller_value(cont, END_HOUR_ID) * MINUTES_PER_HOUR + roller_value(cont, END_MINUTE_ID);
     printf("time start:%d, end:%d \n", (int)u->loop_playback_start, (int)u->loop_playback_end);
-    user_data_save();
+    window_print("now", u->loop_playback_start, u->loop_playback_end);
+    record_save("window");
 }
 
 } // namespace
